The wait for a program's first frame measures the window against the place and size it had when it was first looked at. If the window is resized or moved before it is fully drawn, the wait can end too early or run into its deadline. If the window disappears first, the wait still holds on to it. We want the wait to judge the window at its current place and size, and to go on to the next window mapped after the watched one has disappeared. If none is drawn, the error should say that the window went away, so that a failed benchmark is not misread.

Coverage is created once from geometry->x, geometry->y, geometry->width and geometry->height, and nothing changes area_ afterwards. From then on the loop reacts to a damage event by calling add() and to nothing else about the window. The moment stored in painted is therefore right only if the window stays where it is and as large as it is until its last pixel is drawn.

Take a window of 800x600 at the root's origin that shrinks to 640x480 before it draws. Under the present lines missing_ starts at 480000. Drawing the whole smaller window removes 307200, so 172800 pixels stay missing that nobody will draw, and the wait ends in "the window was mapped but never drawn whole". In the opposite case, a window that grows from 640x480 to 800x600 counts as complete after 307200 pixels, while 172800 pixels of the real window may still be undrawn. That second error is worse for a benchmark, because it produces a plausible number instead of a failure.

Disappearance is the other half. When the watched window is unmapped, coverage stays set. Damage that another window causes in the same area is then still added, so the method can even return a window that is no longer on the screen. Map events are probably taken only while coverage is empty, so a successor is never looked at. The benchmark code hands the returned window to waitUntilDestroyed and click, which makes a wrong window costly there as well.

The events needed for this already arrive. XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root covers unmap and configure notifications of its direct children besides mapping and destruction, so no new subscription is needed. Asking for the geometry again at each damage event would also find the new size, but it costs a round trip per rectangle in the middle of a measurement. It would also answer for a later moment than the damage being counted. The configure event sits in the queue in the right order relative to the damage, so I use it.

On a configure event for the watched window I call a new Coverage::follow() with the event's place and size. The index in add() is computed relative to area_.x and area_.y, so drawn_ is already in window coordinates, and a pure move only has to replace area_. For a resize I build a new bitmap, copy the part that the old and the new size share from the top left corner, and recompute missing_ from it. In the shrinking example missing_ becomes 307200 if nothing has been drawn yet, and drawing the 640x480 window brings it to 0. In the growing example, a fully drawn 640x480 window leaves 172800 pixels to wait for.

Starting from an empty bitmap after a resize would be simpler, but then a program that draws only the newly exposed strip would never be seen as complete. Keeping the shared part also fits what Coverage claims to record, namely the pixels drawn since the window was mapped. The price is that the shared pixels count as drawn even if the server discards the contents on a resize. I accept that, since the present code does not look at the new area at all.

Shrinking has a consequence for the check of complete(). If the only undrawn pixels lie in the part that is cut off, the window becomes whole through the configure event itself, and no further damage has to follow. So the check moves out of the damage branch and runs after any event the loop handles while coverage exists. A damage event that completes the window still sets painted and returns at once, as it does now.

For disappearance I reset coverage on an unmap event for the watched window. The server unmaps a mapped window before it destroys it, so the unmap event covers destruction too and needs no second branch. The loop can then take the next window mapped. A window that was mapped while the first one was still being watched is probably passed over, as it is today, and I leave that alone.

With coverage empty again, the final throw would claim "no window was mapped", which is false in this case. The variable window keeps its last value, so I use it to choose a third text, "the window went away before it was drawn whole". This text probably also replaces "no window was mapped" when the window is gone before its geometry can be fetched, and it is the more accurate one there. The other two texts keep their wording.

Configure events queued while the geometry reply was on its way may be older than that reply. Each one sets an outdated area for a moment, but the latest is queued as well and puts it right. A test should pin down a window that shrinks before drawing, one that grows after being partly drawn, one that becomes whole only by shrinking, and one that is unmapped before a second window is mapped and drawn. It should also check the new error text when no second window comes.

@@ -1,6 +1,6 @@
 /*
  * Watches an X server as a client of its own, to tell when another process's window appears, is
- * fully drawn and goes away, and sends it clicks. The constructor subscribes to map and destroy
+ * fully drawn and goes away, and sends it clicks. The constructor subscribes to structure
  * events of the root's children and to damage on the root, and the waiting methods take those
  * events from one queue through nextEvent(). An event read by one method is gone for the next, so
  * the order of calls matters: forgetEarlierEvents() belongs before an action whose effect is to be
@@ -36,8 +36,9 @@
     std::free(
         xcb_damage_query_version_reply(connection_, xcb_damage_query_version(connection_, 1, 1), nullptr));
 
-    // Selected on the root, this mask reports the mapping and destruction of its direct children,
-    // which waitForFirstFrame() and waitUntilDestroyed() rely on.
+    // Selected on the root, this mask reports the mapping, unmapping, moving, resizing and
+    // destruction of its direct children, which waitForFirstFrame() and waitUntilDestroyed()
+    // rely on.
     const std::uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &events);
     // Drawing into any window shows as damage to the root window, rectangle by
@@ -85,7 +86,8 @@
 
 namespace {
 
-// Which pixels of a window have been drawn since it was mapped.
+// Which pixels of a window have been drawn since it was mapped. They are kept relative to the
+// window, so they stay right when it moves.
 class Coverage {
 public:
     Coverage(int x, int y, int width, int height)
@@ -113,6 +115,24 @@
                     --missing_;
                 }
             }
+    }
+
+    // Takes over the window's new place and size. What was drawn in the part that the old and the
+    // new size share, counted from the top left corner, still counts; the rest is missing.
+    void follow(int x, int y, int width, int height)
+    {
+        if (width != area_.width || height != area_.height) {
+            std::vector<bool> kept(static_cast<std::size_t>(width) * height);
+            missing_ = kept.size();
+            for (int row = 0; row < std::min(height, area_.height); ++row)
+                for (int column = 0; column < std::min(width, area_.width); ++column)
+                    if (drawn_[static_cast<std::size_t>(row) * area_.width + column]) {
+                        kept[static_cast<std::size_t>(row) * width + column] = true;
+                        --missing_;
+                    }
+            drawn_.swap(kept);
+        }
+        area_ = {x, y, width, height};
     }
 
     bool complete() const { return missing_ == 0; }
@@ -163,14 +183,28 @@
             coverage
                 = std::make_unique<Coverage>(geometry->x, geometry->y, geometry->width, geometry->height);
             std::free(geometry);
+        } else if (type == XCB_UNMAP_NOTIFY && coverage) {
+            // A mapped window is unmapped before it is destroyed, so this covers both. The next
+            // window mapped is taken instead.
+            if (reinterpret_cast<const xcb_unmap_notify_event_t *>(event.get())->window == window)
+                coverage.reset();
+        } else if (type == XCB_CONFIGURE_NOTIFY && coverage) {
+            // An event older than the geometry fetched above sets an outdated area only until the
+            // latest one, which is queued as well, puts it right.
+            const auto *changed = reinterpret_cast<const xcb_configure_notify_event_t *>(event.get());
+            if (changed->window == window)
+                coverage->follow(changed->x, changed->y, changed->width, changed->height);
         } else if (type == damageEvent_ && coverage) {
             coverage->add(reinterpret_cast<const xcb_damage_notify_event_t *>(event.get())->area);
-            if (coverage->complete()) {
-                painted = Clock::now();
-                return window;
-            }
         }
-    }
+        // Not only damage completes a window: shrinking can cut off the last undrawn pixels.
+        if (coverage && coverage->complete()) {
+            painted = Clock::now();
+            return window;
+        }
+    }
+    if (!coverage && window != XCB_WINDOW_NONE)
+        throw std::runtime_error("the window went away before it was drawn whole");
     throw std::runtime_error(
         coverage ? "the window was mapped but never drawn whole" : "no window was mapped");
 }
